The tests for the shipped English file prove that the file has the numbered texts. They do not check what a user sees when the active translation is older than the program and lacks some of them. The lookup is meant to show the shipped English then, while a missing translator's name credits nobody.

Please cover this for the listed message numbers. Include texts that are present, left empty or missing, a translation without the String section, the trailing blank of "Line ", and a number English lacks too. Otherwise users could get empty boxes unnoticed.

The loop over `lang::kMessageNumbers` asks `language.LangIni->ReadString("String", number, "")` and expects a text that is not empty. Its comment says why it goes to the file directly: a lookup would fall back to the English built into the program and hide a gap in the file. That is right for judging the file, but it also means that the loop never runs the fallback itself. In these lines `LangString` is called only for "717", and there the shipped file is open and already holds the text.

The fallback is a promise that `lang.h` makes to users. A number that the language file lacks or leaves empty reads the shipped English text, so a translation that is behind the program does not show an empty box. "Autor" is the stated exception, because a translation that names no translator credits nobody. These tests already have the shipped file open and know the list of numbers, so they are the natural place to hold the lookup to that promise.

What is missing is a translation that is behind. I could put an incomplete language file in a temporary folder and open it with `OpenLanguageFile`, but that would bring paths, cleanup and another program directory into a question that is only about lookup. `platform::IniFile` has `LoadFromText`, which replaces the contents without reading a file. A small static helper in the fixture, `Translation`, can therefore return a `lang::Language` whose `LangIni` holds just the text passed to it. The fixture's own `language` stays open on the shipped file, so every comparison has its reference at hand.

I also considered removing keys from the open shipped table with `DeleteKey`. That is the wrong tool here: the table is bound to the real file and, by the header, saves each write straight to disk unless autosave is turned off. A mistake would damage the source tree. A separate table in memory, with no path, avoids that risk.

For the whole list, I extend the existing loop instead of writing a second one. Before it, `behind` is built from "[String]\n", a section with no keys. For each number the present check on the file stays, and then `LangString(behind, number)` has to equal `ReadLangText(language, "String", number)`. I compare with the shipped file and not with `ShippedEnglishText`, because the fallback is probably implemented by that very function, and an expectation taken from the file is more independent. "Autor" is skipped after its file check, since equality would be the wrong expectation for it.

Take "717" as an example. Today the only lookup of it uses the shipped file and expects "Line " with the trailing blank, because a value follows that text. With `behind`, the file part of the lookup finds nothing, so the result has to come from the built-in English, and it must still be "Line ". The loop covers this number by equality, but I also want the literal next to the existing check. If the blank were lost in both sources, equality alone would not notice. For this check I use a translation that has only a "[frmMain]" section, so that a missing String section is covered as well as an empty one.

Partial translations need their own test, because `behind` says nothing about texts that are translated. With "450=Bestaetigung" and "451=" in the section and no line for "452", `LangString` must return "Bestaetigung" for "450". A fallback that always preferred English would pass the big loop and fail here. For "451" and "452", `ReadLangText` returns an empty string while `LangString` returns the shipped text. Asserting both shows that the text does come from the fallback, and it keeps the empty value and the absent key as two distinct cases.

"Autor" belongs in the same test. The partial translation has no such key, so its lookup must give an empty string, although `ShippedEnglishText("Autor")` is not empty. A second translation with "Autor=A translator" must return exactly that text. Without this counterpart, a lookup that always returned nothing for "Autor" would satisfy the first expectation.

The last case is the end of the chain. `ShippedEnglishText("9999")` is already expected to be empty, but the lookup a window would use is not asked. I add `LangString(language, "9999")` beside it with the same expectation, and I reword the comment so that it speaks of both. This pins down that an unknown number yields an empty string and not, say, the number itself.

The rest is small. The helper needs `<memory>` for `std::make_unique` and `platform/ini_file.h` for the table. While I am there I include `<string>`, `<string_view>` and `<vector>`, which the tests use by name. The sentence at the top of the file should also mention that the English stands in for numbered texts a translation lacks. No existing expectation is removed or loosened, and the program itself does not change. The new expectations follow the contracts in the headers, so a failure would point at the lookup or at the built-in English.

@@ -1,12 +1,18 @@
-// The shipped English language file answers every text the program looks up.
+// The shipped English language file answers every text the program looks up, and its English stands
+// in for the numbered texts a translation lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/lang.h"
 #include "lang/message_numbers.h"
 #include "lang/page_messages.h"
 #include "platform/files.h"
+#include "platform/ini_file.h"
 
 namespace {
 
@@ -25,6 +31,15 @@
   }
   void TearDown() override { platform::SetProgramDir(previousDir_); }
 
+  // A translation that holds just `text`, as one that is behind the program does. It lives in memory
+  // only: no file is read, and no path is bound that a write could reach.
+  static lang::Language Translation(std::string_view text) {
+    lang::Language translation;
+    translation.LangIni = std::make_unique<platform::IniFile>();
+    translation.LangIni->LoadFromText(text);
+    return translation;
+  }
+
   lang::Language language;
   std::string previousDir_;
 };
@@ -33,10 +48,16 @@
   // A lower bound on the list's size, so an emptied list cannot pass the loop below without
   // checking anything.
   EXPECT_GE(lang::kMessageNumbers.size(), 80u);
+  const lang::Language behind = Translation("[String]\n");
   for (std::string_view number : lang::kMessageNumbers) {
     EXPECT_FALSE(number.empty());
     // The file itself, not the English built into the program that a lookup falls back to.
     EXPECT_FALSE(language.LangIni->ReadString("String", number, "").empty()) << "message " << number;
+    // The translator's name has no fallback; ATranslationKeepsItsOwnTexts checks it.
+    if (number == "Autor") continue;
+    // The fallback: a translation without the text shows the shipped file's.
+    EXPECT_EQ(lang::LangString(behind, number), lang::ReadLangText(language, "String", number))
+        << "message " << number << " in a translation that lacks it";
   }
   // Each page slot that has a number must appear in kMessageNumbers, so the loop above also covers
   // the page texts; slots without a number are skipped.
@@ -61,8 +82,9 @@
     EXPECT_EQ(lang::ShippedEnglishText(key), lang::ReadLangText(language, "String", key)) << key;
   }
   EXPECT_EQ(lang::ShippedEnglishText("Autor"), "the Velkora team");
-  // A number the file lacks gives an empty text.
+  // A number the file lacks gives an empty text, from the built-in English and from the lookup.
   EXPECT_EQ(lang::ShippedEnglishText("9999"), "");
+  EXPECT_EQ(lang::LangString(language, "9999"), "");
 }
 
 TEST_F(EnglishFile, WindowSectionsAndNamedTexts) {
@@ -85,6 +107,22 @@
   EXPECT_FALSE(lang::ReadLangText(language, "frmMain", "lsbDelete.Hint").empty());
   // Texts that a value follows keep their trailing blank.
   EXPECT_EQ(lang::LangString(language, "717"), "Line ");
+  // So does the English that stands in, here for a translation without any String section.
+  EXPECT_EQ(lang::LangString(Translation("[frmMain]\n"), "717"), "Line ");
+}
+
+// The shipped English fills only the gaps of a translation, and never names a translator for it.
+TEST_F(EnglishFile, ATranslationKeepsItsOwnTexts) {
+  const lang::Language partial = Translation("[String]\n450=Bestaetigung\n451=\n");
+  EXPECT_EQ(lang::LangString(partial, "450"), "Bestaetigung");
+  // 451 is left empty and 452 is missing: the translation has no text for either.
+  for (const char* number : {"451", "452"}) {
+    EXPECT_EQ(lang::ReadLangText(partial, "String", number), "") << number;
+    EXPECT_EQ(lang::LangString(partial, number), lang::ReadLangText(language, "String", number)) << number;
+  }
+  // A translation that names no translator credits nobody; one that does credits its own.
+  EXPECT_EQ(lang::LangString(partial, "Autor"), "");
+  EXPECT_EQ(lang::LangString(Translation("[String]\nAutor=A translator\n"), "Autor"), "A translator");
 }
 
 }  // namespace
